The entries in this source that log a failure of their back end differ in three ways: whether debug lines surround the call, whether a failure comes back as 6 or as the back end's own status, and what a missing input file means. Today those rules are spread over three separate helpers. MORIX_RestoreDefaultNVRAM nests two helpers and MORIX_UpdateAdapterNVRAMFromFile is written out by hand, because no helper fits them. Please state the rules of these entries in one readable place and have both odd cases follow them too. Statuses, log texts and their order must stay as they are.

The helpers folded, file_update and passed_through all have the same skeleton. Each one opens entry(name, ...), makes the back-end call, passes the status to log_failure and returns something derived from it. What differs is small: folded and file_update go through logged_call while passed_through does not, folded turns a failure into MORIX_STATUS_FAILED while the other two return the status, and file_update checks IsFileExist first. Those differences are the actual contract of the entries, yet I have to compare three function bodies to find them.

The two entries that fit no helper show the cost. MORIX_RestoreDefaultNVRAM wants the debug lines of folded and the unchanged status of passed_through, so it puts logged_call inside passed_through and spells both names twice. MORIX_UpdateAdapterNVRAMFromFile wants the file test of file_update and the folding of folded, so it repeats the skeleton by hand, with a status preset to MORIX_STATUS_FILE_NOT_FOUND. In both cases a correction to the shared sequence has to be remembered in a second place.

The obvious small step is a fourth and a fifth helper, one for each odd entry. I decide against it, because it gives two more copies of the same body and still leaves the rules to be read out of code. The differences are plain choices, so I prefer to hold them as data and to write the sequence once.

That gives a struct, EntryRules, with three members. callLines says whether the Before and After debug lines are written, foldFailures says whether a returned failure is answered as 6, and missingFile says what an absent file means. Five constants of this type then form the table, and designated initializers make each row readable without looking up the member order. They need C++20, which the program already relies on, since the fc back-end header uses std::span.

I make the constants callable and keep the names folded, file_update and passed_through. The argument order also stays: name, back-end name, the file where one is tested, and the call. An entry such as MORIX_SaveAdapterSerdesRegionToFile can therefore keep its body as it is. The alternative is one runner function that takes the rules as its first argument, but that would touch the body of each entry using a helper and gain nothing in clarity.

The call operator has two overloads, with and without a file, rather than one with an optional file pointer. A null pointer meaning "no file to test" looks convenient, but it would change behaviour. Today MORIX_UpdateAdapterNVRAMFromFile hands whatever it receives to IsFileExist, a null pointer included. If null meant "skip the test", such a call would go straight to the back end. With a separate overload, the number of arguments decides whether the test happens, and the pointer's value plays no part in that.

A missing file needs a two-valued choice, because the present code treats it in two ways. file_update returns MORIX_STATUS_FILE_NOT_FOUND before any debug or error line. The NVRAM update takes code 3 as if the back end had returned it, so it writes an error line and then folds. I name these MissingFile::Answered and MissingFile::Failed. The member defaults to Answered, which has no effect on rows whose entries pass no file, because only the overload with a file reads it.

Take MORIX_UpdateAdapterNVRAMFromFile with a path that does not exist. At present status keeps its preset value 3, the error line reads "FC_UpdateAdapterNVRAMFromFile() failed with error code = 3" and the caller receives 6. Under nvram_file_update, IsFileExist answers 0, missingFile is Failed, and answer gets MORIX_STATUS_FILE_NOT_FOUND. It writes the same error line with code 3 and returns MORIX_STATUS_FAILED, which is again 6. No debug line appears in either version, because the back end is not called.

Now take an update that goes through file_update, where the file exists and the back end returns 113. The present helper writes the debug lines, logs code 113 and returns 113. The new constant has callLines set and foldFailures clear, so logged_call runs, answer logs 113 and returns it unchanged. One API test relies on exactly this, since it expects 113 from MORIX_UpdateAdapterFirmwareTableFromFile. If the file is missing, both versions return 3 with only the profiler bracket in the log.

For MORIX_RestoreDefaultNVRAM I add the row unfolded, with callLines set and foldFailures clear. A back end returning 11, say, gives the Before and After lines, then the error line with 11, and 11 as the answer, exactly as the nested form does today. The provider's dump code stores this status and compares it with 0, so it should keep receiving the back end's own code.

With only one place left that logs a failure, log_failure no longer needs to be a function of its own, and its check moves into answer. The order matters there: the error line is written before the status is folded, so the log keeps the real code when the caller sees only 6. A success returns early and writes nothing, as before. The file name, the format text and the argument order of LogError do not change. The value of __LINE__ in the log does shift, but any change to this source above that line causes that too.

Exceptions keep their path. In both overloads everything after the profiler bracket runs inside the lambda given to entry, including the file test, so a throwing call leaves that lambda and reaches the same boundary as now. Folding still applies to returned statuses only. Capturing by reference stays safe, because entry runs the body before the operator returns, and the constants themselves live as long as the program.

Several comments have to follow. The opening comment says that each entry brackets its back-end call with debug lines, which is already untrue for the save entries, since passed_through writes none. It should now point to the constants and mention the one entry that uses the bare frame. The save entries also deserve a warning: their file is an output, and handing it to passed_through as a fourth argument would compile and quietly start testing its existence. I put that next to the first save entry, where somebody copying the pattern will read it.

The existing API tests should pass unchanged, and I would rely on them for the statuses. If I add cases elsewhere, they should pin one failing call for each row of the table, plus a missing file for both file_update and nvram_file_update. The pair that answers 3 in one case and 6 in the other is the easiest to break by choosing the wrong constant. For these, the log matters as much as the answer: no error line for the first, and an error line with code 3 for the second.

@@ -1,7 +1,8 @@
 // The unified API's entries of one FC port's NVRAM settings and
-// configuration files: each records its profiler bracket, brackets its one
-// back-end call with its debug lines and answers as the entry table says
-// (the parameter entries fold every failure into 6).
+// configuration files: each records its profiler bracket, makes its one
+// back-end call and answers. Whether an entry writes debug lines, folds its
+// failures into 6 and how it takes a missing file is stated by the EntryRules
+// constants below; MORIX_GetFCAdapterDecription alone uses the bare frame.
 #include "morix/morix_api.h"
 
 #include "fchelper.h"
@@ -27,50 +28,66 @@
     LogDebug(__FILE__, __LINE__, "%s(): After calling %s()", name, backEnd);
     return status;
 }
-// Writes nothing on success. The callers log before they fold a status, so the log keeps the back
-// end's own code even when the API answers only 6.
-void log_failure(const char* backEnd, MorixStatus status) {
-    if (status != MORIX_SUCCESS)
+
+// What an entry does when its input file does not exist. The back end is not called either way.
+enum class MissingFile {
+    Answered,  // 3 before any debug or error line, so the log shows only the profiler bracket
+    Failed,    // code 3 taken as a failure of the back end: logged, then folded if the entry folds
+};
+
+// How a group of entries treats its back-end call. An entry calls its group's constant like a
+// function, with its own name, the back end's name, the file if its existence is to be tested, and
+// the call.
+struct EntryRules {
+    bool callLines;     // the Before and After debug lines are written
+    bool foldFailures;  // every returned failure is answered as 6
+    MissingFile missingFile = MissingFile::Answered;  // read only when a file is given
+
+    template <class Call>
+    MorixStatus operator()(const char* name, const char* backEnd, Call&& call) const {
+        // The folding happens inside the body, so it covers returned statuses only; an exception
+        // leaves the body and is answered by the boundary in entry(). The lambda captures by
+        // reference, which holds because the body runs before this function returns.
+        return entry(name, [&] { return answer(backEnd, call_back_end(name, backEnd, call)); });
+    }
+
+    template <class Call>
+    MorixStatus operator()(const char* name, const char* backEnd, const char* file, Call&& call) const {
+        return entry(name, [&]() -> MorixStatus {
+            if (IsFileExist(file) != 0) return answer(backEnd, call_back_end(name, backEnd, call));
+            if (missingFile == MissingFile::Failed) return answer(backEnd, MORIX_STATUS_FILE_NOT_FOUND);
+            return MORIX_STATUS_FILE_NOT_FOUND;
+        });
+    }
+
+private:
+    template <class Call>
+    MorixStatus call_back_end(const char* name, const char* backEnd, Call&& call) const {
+        if (callLines) return logged_call(name, backEnd, call);
+        return call();
+    }
+
+    // Logs a failure before folding it, so the log keeps the back end's own code even when the API
+    // answers only 6. Writes nothing on success.
+    MorixStatus answer(const char* backEnd, MorixStatus status) const {
+        if (status == MORIX_SUCCESS) return status;
         LogError(__FILE__, __LINE__, "%s() failed with error code = %d", backEnd, static_cast<int>(status));
-}
-
-// Every failure folded into 6.
-template <class Call>
-MorixStatus folded(const char* name, const char* backEnd, Call&& call) {
-    // The folding happens inside the body, so it covers returned statuses only; an exception
-    // leaves the body and is answered by the boundary in entry(). The lambda captures by
-    // reference, which holds because the body runs before this function returns.
-    return entry(name, [&] {
-        const MorixStatus status = logged_call(name, backEnd, call);
-        log_failure(backEnd, status);
-        // For example, a back end answering 3 is logged with code 3 and the caller receives 6.
-        return status == MORIX_SUCCESS ? MORIX_SUCCESS : MORIX_STATUS_FAILED;
-    });
-}
-
-// A file update: 3 when the file does not exist (the back end not called).
-template <class Call>
-MorixStatus file_update(const char* name, const char* backEnd, const char* file, Call&& call) {
-    return entry(name, [&] {
-        // A missing file returns before the debug lines and the error line, so the log shows only
-        // the profiler bracket for it.
-        if (IsFileExist(file) == 0) return MORIX_STATUS_FILE_NOT_FOUND;
-        const MorixStatus status = logged_call(name, backEnd, call);
-        log_failure(backEnd, status);
-        return status;
-    });
-}
-
-// Hands the back end's status to the caller unchanged and logs a failure, but writes no Before and
-// After lines. An entry that wants them wraps its call in logged_call itself.
-template <class Call>
-MorixStatus passed_through(const char* name, const char* backEnd, Call&& call) {
-    return entry(name, [&] {
-        const MorixStatus status = call();
-        log_failure(backEnd, status);
-        return status;
-    });
-}
+        return foldFailures ? MORIX_STATUS_FAILED : status;
+    }
+};
+
+// The HBA parameter and boot device entries.
+constexpr EntryRules folded{.callLines = true, .foldFailures = true};
+// The restore of the default NVRAM.
+constexpr EntryRules unfolded{.callLines = true, .foldFailures = false};
+// The NVRAM update from a file.
+constexpr EntryRules nvram_file_update{
+    .callLines = true, .foldFailures = true, .missingFile = MissingFile::Failed};
+// The other updates from a file.
+constexpr EntryRules file_update{
+    .callLines = true, .foldFailures = false, .missingFile = MissingFile::Answered};
+// The saves to a file.
+constexpr EntryRules passed_through{.callLines = false, .foldFailures = false};
 
 }  // namespace
 
@@ -117,32 +134,19 @@
                   [&] { return fc::FC_PostVerifyHBAParameter(device); });
 }
 
-// The one entry that nests logged_call inside passed_through: it gets the Before and After lines,
-// then the error line if the call failed, and still answers the back end's own status rather than
-// 6.
+// Logs like the entries above but answers the back end's own status rather than 6.
 MorixStatus MORIX_RestoreDefaultNVRAM(MORIX_SDMDevice* device) {
-    return passed_through("MORIX_RestoreDefaultNVRAM", "FC_RestoreDefaultNVRAM", [&] {
-        return logged_call("MORIX_RestoreDefaultNVRAM", "FC_RestoreDefaultNVRAM",
-                           [&] { return fc::FC_RestoreDefaultNVRAM(device); });
-    });
+    return unfolded("MORIX_RestoreDefaultNVRAM", "FC_RestoreDefaultNVRAM",
+                    [&] { return fc::FC_RestoreDefaultNVRAM(device); });
 }
 
 // ---- Configuration files ----
 
 MorixStatus MORIX_UpdateAdapterNVRAMFromFile(MORIX_SDMDevice* device, const char* file) {
-    // Written out instead of using file_update because a missing file is treated differently here:
-    // it is logged as a failure and folded like the rest.
-    return entry("MORIX_UpdateAdapterNVRAMFromFile", [&] {
-        // Preset so that a missing file needs no branch of its own: the back end is skipped, code
-        // 3 is logged under its name and the caller gets 6. The four updates below answer 3 in
-        // that case.
-        MorixStatus status = MORIX_STATUS_FILE_NOT_FOUND;
-        if (IsFileExist(file) != 0)
-            status = logged_call("MORIX_UpdateAdapterNVRAMFromFile", "FC_UpdateAdapterNVRAMFromFile",
-                                 [&] { return fc::FC_UpdateAdapterNVRAMFromFile(device, file); });
-        log_failure("FC_UpdateAdapterNVRAMFromFile", status);
-        return status == MORIX_SUCCESS ? MORIX_SUCCESS : MORIX_STATUS_FAILED;
-    });
+    // A missing file counts as a failure here: code 3 is logged under the back end's name and the
+    // caller gets 6. The four updates below answer 3 in that case.
+    return nvram_file_update("MORIX_UpdateAdapterNVRAMFromFile", "FC_UpdateAdapterNVRAMFromFile", file,
+                             [&] { return fc::FC_UpdateAdapterNVRAMFromFile(device, file); });
 }
 
 // This and the next three updates answer 3 for a missing file and otherwise the back end's own
@@ -167,8 +171,8 @@
                        [&] { return fc::FC_UpdateAdapterDuvCfgFromFile(device, file); });
 }
 
-// For the save entries the file is the output, so its existence is not tested, and a failure keeps
-// the back end's status.
+// For the save entries the file is the output. It goes to the back end only, not to passed_through,
+// which would test its existence. A failure keeps the back end's status.
 MorixStatus MORIX_SaveAdapterSerdesRegionToFile(MORIX_SDMDevice* device, const char* file) {
     return passed_through("MORIX_SaveAdapterSerdesRegionToFile", "FC_SaveAdapterSerdesRegionToFile",
                           [&] { return fc::FC_SaveAdapterSerdesRegionToFile(device, file); });
